The preference store refuses a file nested over 32 levels, but the tests do not really check that. The unreadable files meant to be too deep are built from arrays where a group of entries belongs, so they are refused whatever their depth. We want a file whose excessive depth is its sole fault to be covered, along with a deep file inside the limit that still loads, so that a broken depth check gets noticed.

The store's contract says that a file nested over 32 levels is renamed aside, with one line on the error stream. Two of the `Unreadable` cases look as if they test this, but neither isolates it. `nestedTooDeep` is forty opening brackets followed by forty closing ones, so its top level is an array and not an object of groups. `deepGroups` has an object at the top, but its member "a" holds an array, and the contract also refuses a top-level member that is no group of entries. `prefixNotAGroup` covers that rule with a plain 5.

The consequence is that the depth check could probably disappear and both cases would still be refused because of their shape. For example, `nestedTooDeep` cut down to `[]` is only one level deep, yet it still has no groups and should still be refused. What is missing is a file that is well formed, uses groups throughout and is wrong in depth alone. `nestedGroups(40)` gives that: an object holding "BrenxOvr", then 38 objects nested through the key "g", with `"Zoom": 150.0` in the innermost, which makes 40 objects in all. If the store stopped checking depth, it would accept this file and write no message, so a check for one error line would catch the regression.

I keep the two bracket cases and do not rewrite them. They still feed the parser deeply nested arrays, and the 20000 brackets of `deepGroups` are a useful strain on anything recursive. The new case goes beside them as `groupsTooDeep`, with a comment that says why the bracket cases do not settle the question. Matching the text of the error message would be another way to tell the reasons apart, but it would tie the test to a wording that the contract does not promise.

A refusal alone is only half of the rule, because a store that refused every deep file would satisfy it too. I therefore want a counterpart that loads. With `nestedGroups(30)`, the value sits under "BrenxOvr" behind 28 "g" segments, and a real get on that path should return 150.0 with nothing on `errors_`. Both texts come from the same function, so the accepted file and the refused one differ in depth and in nothing else.

I choose 30 and 40 and not 32 and 33. The contract says "over 32 levels" but does not say whether the outermost object or the value inside the last group counts as a level, and a test should not settle that by guesswork. The loops in the helper and in the new test both start at 2, because the outermost object and the group "BrenxOvr" are not reached through a "g". With `levels` equal to 2, the helper gives just `{"BrenxOvr": {"Zoom": 150.0}}`, which confirms the count. The store itself needs no change.

@@ -424,6 +424,34 @@
     EXPECT_EQ(json::parse(readFile(file_)).at(kPrefix).at("Magnetisme"), 8);
 }
 
+// A well-formed file of `levels` objects, one inside the other and the outermost included. The
+// second is the group kPrefix, those below it are all named "g", and the innermost holds "Zoom".
+std::string nestedGroups(int levels) {
+    std::string text = R"({"Zoom": 150.0})";
+    for (int i = 2; i < levels; ++i)
+        text = R"({"g": )" + text + "}";
+    return "{\"" + std::string(kPrefix) + "\": " + text + "}";
+}
+
+// The counterpart of the case "groupsTooDeep" below: the same kind of file, but not too deep.
+TEST_F(Prefs, DeepGroupsWithinTheLimitAreRead) {
+    fs::create_directories(file_.parent_path());
+    // The limit is 32 levels. 30 stays below it whether or not the outermost object or the value
+    // counts as a level.
+    const int levels = 30;
+    writeFile(file_, nestedGroups(levels));
+    const ai::PreferenceSuite& prefs = open();
+    EXPECT_EQ(errors_.str(), "");
+
+    std::string suffix;
+    for (int i = 2; i < levels; ++i)
+        suffix += "g/";
+    suffix += "Zoom";
+    double zoom = 0;
+    EXPECT_EQ(prefs.GetRealPreference(kPrefix, suffix.c_str(), &zoom), ai::kNoErr);
+    EXPECT_EQ(zoom, 150.0);
+}
+
 // One content the store cannot use. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct Unreadable {
@@ -470,6 +498,10 @@
                       Unreadable{"invalidUtf8", "{\"BrenxOvr\": {\"Nom\": \"\xE9\"}}"},
                       Unreadable{"numberOutOfRange", R"({"BrenxOvr": {"Epaisseur": 1e400}})"},
                       Unreadable{"prefixNotAGroup", R"({"BrenxOvr": 5})"},
+                      // The arrays of "nestedTooDeep" and "deepGroups" stand where groups belong,
+                      // which is a fault at any depth. In "groupsTooDeep" the depth is the only
+                      // fault.
+                      Unreadable{"groupsTooDeep", nestedGroups(40)},
                       Unreadable{"nestedTooDeep", std::string(40, '[') + std::string(40, ']')},
                       Unreadable{"deepGroups", "{\"a\": " + std::string(20000, '[') +
                                                    std::string(20000, ']') + "}"},
